The thread tests cover less than they appear to. When `--period 60` is given, the program takes the pictures from memory, but the tests run it that way only with two threads, so one thread on that route goes unchecked. Also, each run uses the example's pictures five times over, so a short picture list is not tried. Please compare one and two threads with PERIOD given up front as well, console included, and make the comparisons on the example's pictures taken once as well as five times. A failure should tell which of the two list lengths it came from.

The two tests compare whole folders of output. `OneAndTwoThreadsLeaveTheSameFiles` runs the prompted dialogue with "1" and with "2" and expects equal maps. `PicturesTalliedFromMemoryGiveTheSameReport` runs the dialogue and then `--period 60`, both with "2", and compares what is left once `console.txt` is erased. The header comment says that giving PERIOD makes the picture loop take the pictures from memory instead of reading the list back, so there are two routes and two thread counts. Of those four combinations, `--period 60` with one thread is missing.

The second gap is the size of the input. `writeStudy` loops while `k < 5`, so each study holds five copies of the pictures, and its comment says this makes several chunks of AllPictures.txt. That is the right input for exercising the splitting of work. A short list is the opposite situation, where a second thread probably has little or nothing to do, and sharing code often goes wrong at that end. I do not know the chunk size, so I will not claim that one copy fits in a single chunk; it is simply the shortest list this study gives without cutting up the example.

The number of copies therefore becomes a parameter of `writeStudy` and `runWith`, and the two values, 5 and 1, live in one array that both tests loop over. I considered a default argument of 5 plus one extra test for the short list. That would leave the memory route untested on the short list unless I duplicated that test too. Looping inside the existing tests keeps their names and applies the same checks to both lengths.

Take `copies` equal to 5. The loop appends the example's text followed by the Nowhere line five times, exactly as it does today, so the long study is unchanged. With `copies` equal to 1, the file holds the example's pictures once and a single Nowhere line at the end. Keeping that bad line matters, because the first test expects `Reject.txt` to exist, and the short study should still give the program something to reject.

For the memory route, I compare `runWith(copies, "1", "--period 60")` with the two-thread result before anything is erased from the maps. Those two runs have identical arguments, so nothing about the prompt can differ between them, and `console.txt` belongs in the comparison. Only afterwards is the console dropped from `given` and `dialogue`, where the missing PERIOD prompt is a legitimate difference. The order matters: if the one-thread comparison came after the erase, its map would still hold `console.txt` while `given` would not, and the check would fail for a reason unrelated to threads.

I do not need a one-thread dialogue run in the second test. The first test already ties the one-thread and two-thread dialogues together for each length, and the second ties both `--period 60` runs to the two-thread dialogue. Together they connect all four combinations apart from the console, whose text is compared between thread counts within each route.

Since each check now runs for two lengths, a bare failure would not say which length broke. A `SCOPED_TRACE` carrying the number of copies puts that in the gtest message, so a mismatch on the short list reads differently from one on the long list. Gtest already comes in through `test_support.hpp`, and `std::to_string` comes from `<string>`, so no new include is required.

The cost is run time. Today the tests start the program four times; with the loops they start it five times per length, so ten in all, and half of those runs use the short study. I think that is acceptable for whole-program tests. The existing expectations on `Reject.txt` and `FinalPicsList.txt` stay and also apply to the short list. The comments on the file and on `writeStudy` have to change as well, since the latter states a fixed five copies.

@@ -1,7 +1,7 @@
 // The whole program on one study with one and with two threads reading the
 // pictures, and with PERIOD given up front (the picture loop then takes the
-// pictures from memory instead of reading the list back): every file the
-// runs leave must be the same.
+// pictures from memory instead of reading the list back), each on a long
+// and on a short picture list: every file the runs leave must be the same.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,24 +13,28 @@
 
 namespace {
 
-// The example study, its pictures five times over with a few bad lines
-// between: several chunks of AllPictures.txt.
-void writeStudy(const fs::path& dir) {
+// How many times over the studies hold the example's pictures: several
+// chunks of AllPictures.txt, and the pictures just once.
+constexpr int kCopies[] = {5, 1};
+
+// The example study, its pictures `copies` times over with a bad line after
+// each copy.
+void writeStudy(const fs::path& dir, int copies) {
   const fs::path example = fs::path(MORVELSTRAND_SOURCE_DIR) / "examples" / "study";
   fs::copy_file(example / "Input.txt", dir / "Input.txt");
   fs::copy_file(example / "GroupMap.txt", dir / "GroupMap.txt");
   const std::string pictures = mvtest::readFile(example / "AllPictures.txt");
   std::string all;
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < copies; ++k)
     all += pictures + "Nowhere                   Puma                      2013  6 25  5 50 24  2\r\n";
   mvtest::writeFile(dir / "AllPictures.txt", all);
 }
 
 // Every file the run leaves, by name; the date and elapsed-time lines
 // masked.
-std::map<std::string, std::string> runWith(const std::string& threads, const std::string& arguments) {
+std::map<std::string, std::string> runWith(int copies, const std::string& threads, const std::string& arguments) {
   mvtest::TempDir dir;
-  writeStudy(dir.path());
+  writeStudy(dir.path(), copies);
   const fs::path console = dir / "console.txt";
   const mvtest::Ran ran = mvtest::runProgram({.exe = MORVELSTRAND_EXE,
                                               .cwd = dir.path(),
@@ -51,19 +55,27 @@
 }
 
 TEST(Threads, OneAndTwoThreadsLeaveTheSameFiles) {
-  const auto one = runWith("1", "");
-  EXPECT_EQ(one.count("Reject.txt"), 1u);
-  EXPECT_EQ(one.count("FinalPicsList.txt"), 0u);
-  EXPECT_EQ(runWith("2", ""), one);
+  for (const int copies : kCopies) {
+    SCOPED_TRACE("copies of the pictures: " + std::to_string(copies));
+    const auto one = runWith(copies, "1", "");
+    EXPECT_EQ(one.count("Reject.txt"), 1u);
+    EXPECT_EQ(one.count("FinalPicsList.txt"), 0u);
+    EXPECT_EQ(runWith(copies, "2", ""), one);
+  }
 }
 
 TEST(Threads, PicturesTalliedFromMemoryGiveTheSameReport) {
-  auto dialogue = runWith("2", "");
-  auto given = runWith("2", "--period 60");
-  // Only the console differs: the PERIOD prompt is not shown.
-  dialogue.erase("console.txt");
-  given.erase("console.txt");
-  EXPECT_EQ(given, dialogue);
+  for (const int copies : kCopies) {
+    SCOPED_TRACE("copies of the pictures: " + std::to_string(copies));
+    auto dialogue = runWith(copies, "2", "");
+    auto given = runWith(copies, "2", "--period 60");
+    // The same arguments with one thread: the console is the same too.
+    EXPECT_EQ(runWith(copies, "1", "--period 60"), given);
+    // Only the console differs: the PERIOD prompt is not shown.
+    dialogue.erase("console.txt");
+    given.erase("console.txt");
+    EXPECT_EQ(given, dialogue);
+  }
 }
 
 }  // namespace
